The extras tests never follow a kept game to its end after the player has continued it. The rule is that leaving a game that is over forgets it. If that broke for a continued game, a player who lost it would be offered the same game again at the next start, and no test would notice.

Cover a game that is left under way, continued at the next start, lost life after life and left again. Its text must be removed rather than put aside, its score entered, the player given no message, and nothing offered to continue afterwards.

The rule I want to pin down is the one stated for `Extras::leaving()`: a game under way is kept, and one that is over is forgotten. For a game that was continued, forgetting matters most, because its text was in the store when the run began. If that text survived the loss, the next start would offer the player a game already played to its end.

Two things in the test helpers stand in the way. The first is `PlayToGameOver`, which mixes two jobs. It presses NEXT twice to get past the title card and the level's interlude, and then it gives up lives in a loop of at most eight rounds. A continued game comes back in the middle of play, so those two presses have no place there. They would probably do no harm while the button is hidden, but a test that relies on that says something misleading about where the game stands.

So I move the loop into a helper of its own, `GiveUpEveryLife`, and let `PlayToGameOver` press NEXT twice and then call it. The order of inputs for a new game stays the same: two presses, then rounds of 1000 ms of play, `mnuDie`, 4000 ms for the card and a press of NEXT unless the game is over. The final assertion that `gameover` is visible goes with the loop, so both uses are checked for really reaching the end. The alternative is a flag on `PlayToGameOver` that skips the presses, but a bare `true` at the call reads worse than a second name.

The second is the `Store`. Its remove callback only calls `texts.erase(name)`, so a removal leaves no record, while a text put aside is listed in `aside`. I add a `removed` list, filled under the same condition as `aside`: a name is recorded only if it held a text. Suppose `texts` holds `continue.bsk` and that name is removed. With the present callback the entry disappears and nothing records it; with the new one the entry disappears and `removed` is `{"continue.bsk"}`. Removing `times.txt` when nothing is stored under it records nothing either way, so a harmless second removal does not disturb the comparison.

I could do without the list by checking that the name is missing from `texts` and that `aside` is empty. Comparing the whole list says more, though. It shows that the kept game was removed and that no other stored text, such as the best scores, was removed with it. It also gives a readable failure, since the test prints the names it found.

The new case uses two runs and a third start. The first run starts a new game, plays for 1000 ms and leaves, and the test requires a text under `Extras::kKeptName` before going on. The second run continues that game, gives up every life and leaves. I choose a fresh game on level 1 over a later point of the recorded whole game because lives gained along the way might outlast the eight rounds. A game that has only just begun has the lives every new game has, plus one more second of play behind it.

At the end of the second run I expect one best score and no messages, because losing a game is not a failure to report. Then `removed` must hold exactly the kept name, and `aside` must be empty, since putting aside is meant for texts that cannot be trusted. The comparison does not depend on when the text goes: `Extras` may drop it as the game is taken up or only as the finished game is left, and the list is the same in both cases.

The third start checks what the player would see: `canContinue()` is false and `continueLine()` gives nothing. This is the outcome that matters, and the check on the store explains it if it fails. The comment at the top of the file lists what these tests drive, so it should mention that a kept game is forgotten once it is over. The program itself needs no change, because the test only states what `leaving()` already promises.

@@ -1,5 +1,6 @@
 // The extras around a session, as a face drives them: the rewind held down,
-// a game kept on leaving and continued at the next start, the best times,
+// a game kept on leaving, continued at the next start and forgotten once it
+// is over, the best times,
 // the ghost and the best scores kept between runs.
 #include "shell/extras.h"
 
@@ -23,6 +24,8 @@
 struct Store {
     std::map<std::string, std::string> texts;
     std::vector<std::string> aside;
+    // The names whose text was removed for good, in order.
+    std::vector<std::string> removed;
     // Names in full refuse writes and keep any text already stored under them.
     std::set<std::string> full;
     // Four callbacks over this store: read, write, remove and put aside. They capture this, so the
@@ -40,7 +43,11 @@
                     // failed, which the messages quote.
                     return std::string();
                 },
-                [this](const std::string& name) { texts.erase(name); },
+                [this](const std::string& name) {
+                    // As below, only a name that held a text is recorded.
+                    if (texts.count(name)) removed.push_back(name);
+                    texts.erase(name);
+                },
                 [this](const std::string& name) {
                     // Only a name that held a text is recorded as put aside; the result is true
                     // either way.
@@ -183,13 +190,10 @@
     EXPECT_EQ(next.face.session.levelsOffered(), (std::set<int>{1, 2, 3}));
 }
 
-// A new game from the title card given up life after life.
-void PlayToGameOver(Player& p) {
-    // Passes the title card and the level's interlude, then gives up a life each round. A round is
-    // a second of play, Die from the menu, four seconds for the card, and a step past it unless
-    // the game is over.
-    p.face.next();
-    p.face.next();
+// The game in play given up life after life, until it is over.
+void GiveUpEveryLife(Player& p) {
+    // Gives up a life each round. A round is a second of play, Die from the menu, four seconds for
+    // the card, and a step past it unless the game is over.
     // Eight rounds bound the loop; the assertion below fails if they were not enough.
     for (int i = 0; i < 8 && !p.face.game().gameover.Visible; ++i) {
         p.face.wait(1000);
@@ -198,6 +202,13 @@
         if (!p.face.game().gameover.Visible) p.face.next();
     }
     ASSERT_TRUE(p.face.game().gameover.Visible);
+}
+
+// A new game from the title card, past the level's interlude, played until it is over.
+void PlayToGameOver(Player& p) {
+    p.face.next();
+    p.face.next();
+    GiveUpEveryLife(p);
 }
 
 TEST(Extras, ANewGameLeftAtGameOverKeepsNothingAndEntersTheBestScores) {
@@ -217,6 +228,31 @@
     Player again(store);
     // The best score is read back from the store by the next Player.
     EXPECT_EQ(again.extras.bestScores().entries().size(), 1u);
+}
+
+TEST(Extras, AGameContinuedAndThenLostIsForgotten) {
+    Store store;
+    {
+        Player first(store);
+        first.face.next();
+        first.face.next();
+        first.face.wait(1000);
+        first.extras.leaving();
+    }
+    ASSERT_TRUE(store.texts.count(Extras::kKeptName));
+    {
+        Player p(store);
+        ASSERT_EQ(p.extras.continueGame(), std::nullopt);
+        GiveUpEveryLife(p);
+        p.extras.leaving();
+        EXPECT_EQ(p.extras.bestScores().entries().size(), 1u);
+        EXPECT_TRUE(p.told.empty());
+    }
+    EXPECT_EQ(store.removed, std::vector<std::string>{Extras::kKeptName});
+    EXPECT_TRUE(store.aside.empty()) << "a game that is over is no broken text";
+    Player again(store);
+    EXPECT_FALSE(again.extras.canContinue());
+    EXPECT_FALSE(again.extras.continueLine());
 }
 
 // Levels 1 and 2 played to their goals: their best times and runs kept.
